The hostile-save game test only looks up keys that the map holds: it walks the map it has read and finds each key again. Nothing checks a lookup that fails, although a key that shares the one hash but is not in the save could be compared with every stored key before the map can say so.

We want a game that reads the same 20,000-key save and asks it for 20,000 other real keys of that hash. Each must come back undefined, and the map must still hold 20,000 keys afterwards. The present test keeps all its checks.

The present game reads hostile.txt into the map self.m, shows its size, and walks it with ds_map_find_first and ds_map_find_next, adding up what ds_map_find_value gives. Every key it passes to ds_map_find_value comes from the walk over that same map, so every lookup is a hit. The expected lines, 20000, 20000 and 199990000, therefore say that all the stored keys are there with the right values. They say nothing about a key that is absent.

A miss deserves its own case because it is the worst kind of lookup in a map where all keys share a hash. A hit can stop at the matching entry, so a plain scan would pass about half of the entries on average. A miss can only stop when every candidate has been ruled out. A miss can also go wrong in its result: code that trusted the hash too much could answer with some other key's value. The sum in the present test would probably catch wrong values for stored keys, but it cannot catch a value given for a key that was never stored.

The absent keys have to share the hash of the stored ones, otherwise the misses would be cheap and prove little. CollidingReals already gives this. It builds each key from its position in the run and combines up to 16 cancelling sets, so it has room for 65,536 distinct reals. I ask it for 2 * kKeys, which is 40,000, and split the run in two. The first half is the same 20,000 keys that CollidingReals(1e12, kKeys) gives today, starting with 1e12 itself. The second half has the same CRC and shares no key with the first.

The game also needs to get hold of those 20,000 absent keys. Pushing them as constants in the create event would make an enormous code entry. Instead I write them as a second save, others.txt, and read it into a second map, self.others. The game walks self.others and looks each key up in self.m. This uses the same built-ins as the present game, so the case depends on no further part of the program, and the second map is one more hostile map to read.

This means HostileMapText can no longer choose its own keys. Today it writes kKeys as the count and calls CollidingReals itself, so it can produce one text only. I make it take the keys, write keys.size() as the count, and keep each key's position as its value. For the present test the result is identical: with 20,000 keys the count word is still 20000, which is 204E0000 in the hex, and the last value is still 19999. The sum stays 199990000. I also move the file writing and the sequence of opening, creating, reading and closing into two small helpers, because the second game does both twice and the first game can share them.

For one absent key, say the first key of the second half, the present game never asks about it at all. In the new game ds_map_find_value on self.m should give undefined, so is_undefined is true, bf does not jump to found, and self.missing goes up by one. If the map wrongly answered with a value, bf would skip the increment and the final count would fall short of 20000. With a stored key such as 1e12 the lookup gives 0, which is not undefined, so testing for undefined rather than for zero matters here.

The new game shows three numbers: how many absent keys it walked, how many of them were undefined, and the size of self.m after all the lookups. Each should be 20000. The first guards against an empty or shortened walk that would make the second look fine for the wrong reason. The third pins down that asking for a key does not insert it.

I considered colliding texts as well, since CollidingTexts exists. However, HostileMapText writes only the kind for a real, and the layout of a text in the map format would still have to be checked against the reader. I keep this case to reals. I also considered ds_map_exists for the misses, but ds_map_find_value is what the first game uses, and undefined is its documented GML result for an absent key.

One edge is how the map compares reals. Neighbouring doubles near 1e12 are about 0.00012 apart, so a very coarse tolerance could treat two keys as one. The present test already requires 20,000 such keys to stay distinct, so I rely on nothing stricter in kind. Apart from the save folder, I leave the run options at their defaults, so a lookup that scans the whole map shows up, if at all, as the harness's existing time-out of 120 seconds. I add no timing check of my own, because that would depend on the machine.

@@ -26,9 +26,9 @@
 
 constexpr int kKeys = 20000;
 
-// The map text: its layout mark (403), the count, then key and value, each a kind (0, a real) and
-// the double, all little-endian, as hex.
-std::string HostileMapText() {
+// The map text of `keys`, the value of each its position: the layout mark (403), the count, then key
+// and value, each a kind (0, a real) and the double, all little-endian, as hex.
+std::string HostileMapText(const std::vector<double>& keys) {
     std::string bytes;
     auto put32 = [&bytes](uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes += char(v >> (8 * i) & 0xFF);
@@ -40,11 +40,10 @@
         for (int i = 0; i < 8; ++i) bytes += char(bits >> (8 * i) & 0xFF);
     };
     put32(403);
-    put32(kKeys);
-    const std::vector<double> keys = crc_collisions::CollidingReals(1e12, kKeys);
-    for (int i = 0; i < kKeys; ++i) {
+    put32(uint32_t(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) {
         putReal(keys[i]);
-        putReal(i);
+        putReal(double(i));
     }
     std::string hex;
     for (unsigned char c : bytes) {
@@ -55,12 +54,22 @@
     return hex;
 }
 
+// Writes the map text of `keys` to `file` in the run's save folder.
+void WriteSave(const games::RunOptions& options, const std::string& file, const std::vector<double>& keys) {
+    std::ofstream out(options.saveDir + "/" + file, std::ios::binary);
+    out << HostileMapText(keys);
+}
+
+// Sets the variable `map` to a new map read from the save `file`.
+std::string ReadMap(const std::string& map, const std::string& file) {
+    return SetSelf("f", Invoke("file_text_open_read", {Str(file)})) + SetSelf(map, Invoke("ds_map_create")) +
+           games::Drop(Invoke("ds_map_read", {Self(map), Invoke("file_text_read_string", {Self("f")})})) +
+           games::Drop(Invoke("file_text_close", {Self("f")}));
+}
+
 TEST(DsMapHostileGame, ASaveOfKeysOfOneHashIsReadAndEveryKeyFound) {
     const std::string create =
-        SetSelf("f", Invoke("file_text_open_read", {Str("hostile.txt")})) +
-        SetSelf("m", Invoke("ds_map_create")) +
-        games::Drop(Invoke("ds_map_read", {Self("m"), Invoke("file_text_read_string", {Self("f")})})) +
-        games::Drop(Invoke("file_text_close", {Self("f")})) + Show(Invoke("ds_map_size", {Self("m")})) +
+        ReadMap("m", "hostile.txt") + Show(Invoke("ds_map_size", {Self("m")})) +
         SetSelf("n", Num(0)) + SetSelf("sum", Num(0)) + SetSelf("k", Invoke("ds_map_find_first", {Self("m")})) +
         "walk:\n" + Invoke("is_undefined", {Self("k")}) + "conv.v.b\nbt walked\n" +
         SetSelf("sum", Self("sum") + Invoke("ds_map_find_value", {Self("m"), Self("k")}) + "add.v.v\n") +
@@ -70,16 +79,38 @@
     kit::Package game = games::SingleRoomGame(create, "exit.i");
     games::RunOptions options;
     options.saveDir = games::FreshDir("hostile-map");
-    {
-        std::ofstream out(options.saveDir + "/hostile.txt", std::ios::binary);
-        out << HostileMapText();
-    }
+    WriteSave(options, "hostile.txt", crc_collisions::CollidingReals(1e12, kKeys));
     const games::GameResult run = games::RunGame(game, options);
     EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output;
     // 0 + 1 + ... + 19,999
     EXPECT_TRUE(games::LinesInOrder(run, {"20000", "20000", "199990000", "###game_end###0"})) << run.output;
 }
 
+// A miss must rule out every key of its hash: the game walks a second map, of as many other keys of
+// the same hash, and looks each of them up in the first.
+TEST(DsMapHostileGame, OtherKeysOfThatHashAreNotFound) {
+    const std::string create =
+        ReadMap("m", "hostile.txt") + ReadMap("others", "others.txt") + SetSelf("n", Num(0)) +
+        SetSelf("missing", Num(0)) + SetSelf("k", Invoke("ds_map_find_first", {Self("others")})) +
+        "walk:\n" + Invoke("is_undefined", {Self("k")}) + "conv.v.b\nbt walked\n" +
+        SetSelf("n", Self("n") + Num(1) + "add.v.v\n") +
+        Invoke("is_undefined", {Invoke("ds_map_find_value", {Self("m"), Self("k")})}) + "conv.v.b\nbf found\n" +
+        SetSelf("missing", Self("missing") + Num(1) + "add.v.v\n") + "found:\n" +
+        SetSelf("k", Invoke("ds_map_find_next", {Self("others"), Self("k")})) + "b walk\nwalked:\n" +
+        Show(Self("n")) + Show(Self("missing")) + Show(Invoke("ds_map_size", {Self("m")})) + games::EndGame(0) +
+        "exit.i";
+    kit::Package game = games::SingleRoomGame(create, "exit.i");
+    games::RunOptions options;
+    options.saveDir = games::FreshDir("hostile-map-misses");
+    const std::vector<double> keys = crc_collisions::CollidingReals(1e12, 2 * kKeys);
+    WriteSave(options, "hostile.txt", {keys.begin(), keys.begin() + kKeys});
+    WriteSave(options, "others.txt", {keys.begin() + kKeys, keys.end()});
+    const games::GameResult run = games::RunGame(game, options);
+    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output;
+    // The keys looked up, those of them undefined, and the first map's size after it all.
+    EXPECT_TRUE(games::LinesInOrder(run, {"20000", "20000", "20000", "###game_end###0"})) << run.output;
+}
+
 }  // namespace
 
 }  // namespace DsMapHostile_game
